The create-server wizard chooses its preselected region by time zone. The tests compare the system's own offset with `localtime_r`, but they don't check that an offset supplied by the platform takes precedence over it, or that the open window follows that offset when it changes. Please cover both, so a renter isn't silently offered a region far from home.

The last rule test before the `done` helper pins `create::local_utc_offset()` to `local.tm_gmtoff / 60`, so the system fallback is covered. The window works with `create::current_utc_offset`, however, whose contract is the platform's source first and `local_utc_offset` otherwise. That choice between two sources deserves a direct check. The fixture has an `offset_` member that starts at 60, and one constant value can't show that the window follows a change. If the window kept the first offset it read, a test that stays at 60 would still pass.

I cover this at two levels. A rule test calls `current_utc_offset` on a bare `Platform`, first without a source and then with one. A window test moves `offset_` while the wizard is open and lets a finished token check make the preselection. The rule test alone would not show that the window uses the platform's offset, and the window test alone would not reach the fallback. Calling `take_wizard_results` directly would be simpler, but it receives the offset as an argument and so skips the very connection I want to check.

For the rule test, the supplied values are 0, -480 and 345. Zero matters because it is a real offset and must not be mistaken for a missing source. On a machine that runs in UTC the zero proves nothing, but the local zone can't be both -480 and 345, so at least one of these two values always exposes a function that ignores the platform. Without a source, the expected value is whatever `local_utc_offset` returns, so the test doesn't depend on the machine's time zone.

For the window test, each row starts a new check whose offer lists tor1, sfo3, nyc3, fra1 and blr1, all of them taking the one size. With `offset_` at its starting value of 60, the preselected region is fra1. With -300 it has to be nyc3, and a window that still held 60 would give fra1 and fail. The rows for -480 and 330 expect sfo3 and blr1 in the same way. I put tor1 first in the offer because it is the expected region of no row, so choosing by position fails as well. The size and the regions name each other, since a region has to be able to take the size before it can be chosen.

All rows share one open wizard, so each successful check also has to replace the region left by the row before it. I assert that the cell is gone after the frame, which separates an answer that wasn't taken in from a wrong choice, and I print the offset on failure. The window probably asks for the offset on each frame, because the platform's services are handed to the wizard per frame, so a single frame after the answer should be enough. Only tests grow here, and the wizard itself behaves as before.

@@ -136,6 +136,17 @@
   EXPECT_EQ(create::local_utc_offset(), local.tm_gmtoff / 60);
 }
 
+// Zero is an offset like any other, not a missing source. The local zone can't be both -480 and
+// 345, so one of them always tells the two sources apart.
+TEST(CreateWindowRules, ThePlatformsOffsetComesBeforeTheLocalOne) {
+  Platform platform;
+  EXPECT_EQ(create::current_utc_offset(platform), create::local_utc_offset()) << "no source";
+  for (const std::int32_t minutes : {0, -480, 345}) {
+    platform.utc_offset = [minutes] { return minutes; };
+    EXPECT_EQ(create::current_utc_offset(platform), minutes);
+  }
+}
+
 // Only the owner link varies, so a test can tell whose server was joined. The invite link has the
 // same scheme, so joining it by mistake would raise joins() without matching the owner link.
 host::SetupDone done(std::string owner_link) {
@@ -168,6 +179,27 @@
 
   std::int32_t offset_ = 60;
 };
+
+// The offset changes while the wizard is open, and each new check must preselect by the current
+// one. tor1 leads the offer but is no row's answer, so a choice by position would fail.
+TEST_F(CreateWindow, ThePreselectedRegionFollowsThePlatformsOffset) {
+  const std::vector<std::string> slugs{"tor1", "sfo3", "nyc3", "fra1", "blr1"};
+  std::vector<Region> regions;
+  for (const std::string& slug : slugs) regions.push_back(region(slug, {"s-1vcpu-1gb"}));
+  const struct {
+    std::int32_t minutes;
+    const char* want;
+  } cases[] = {{60, "fra1"}, {-300, "nyc3"}, {-480, "sfo3"}, {330, "blr1"}};
+  for (const auto& c : cases) {
+    offset_ = c.minutes;
+    auto check = std::make_shared<ResultSlot<TokenCheck>>();
+    wizard().token_check = check;
+    check->put(TokenCheck(DropletOffer{{size("s-1vcpu-1gb", slugs)}, regions, {}}));
+    frame();
+    EXPECT_FALSE(wizard().token_check) << c.minutes;
+    EXPECT_EQ(wizard().region, c.want) << c.minutes;
+  }
+}
 
 TEST_F(CreateWindow, ASucceededJobJoinsOncePerJob) {
   host::Job first([] {});
